The tracker tests leave several delivery promises unchecked. The restart promise stands only as a comment: nothing reopens the log files and sends the bundle again. Nothing checks that a higher priority leaves first, or that a second publication during a running one sends nothing. Answers are only ever complete and in order, short by one call, or failed as a timeout. Please cover these promises, including elements out of order, a call answered twice, and transfers or answers that are unusable. Lost or repeatedly sent tracking calls would otherwise go unnoticed. The existing checks must stay.

The clearest gap is in the test where a tracker dies with its bundle in flight. Its comment says that the bundle is sent again after a restart, but the only check under that comment is that OpenBundles gives 1. That count includes every slot whose state is not STATE_FREE, so a bundle stuck in flight for good would satisfy it just as well as one that can be sent. The check is right, but it proves less than the comment says.

The header of CTrackingLog explains why a restart should work. STATE_IN_FLIGHT is never written to the index, so a log that reads the files again finds the bundle open. Only a second CTrackingLog on the same path can show this, because the table in memory of the first one says nothing about the files.

The second gap is in the Answer helper. Its only choice is dropLast, which turns the loop condition into i + 1 < ids.size(). With the two calls 1 and 2, the helper can send elements for ids 1 and 2 in that order, or for id 1 alone. CSender promises more: elements are matched by id in any order, and a call whose id is answered twice fails. Neither half of that promise can be expressed with a bool.

I replace the bool with an enum, EElements, that names four shapes of an answer: one element per call, reversed, without the last, and the last one twice. A second bool beside dropLast would allow combinations that mean nothing, and a call such as Answer(status, true) does not tell the reader what true stands for. The default stays one element per call, so calls that pass only a status keep their meaning.

The shapes are applied to the list of ids before the JSON text is built. The loop then runs over all of ids and no longer needs its special condition. For ids 1, 2 and 3, the reversed shape gives elements for 3, 2, 1, and the last-twice shape gives 1, 2, 3, 3. The shape without the last gives 1 and 2, exactly what dropLast gives today. Because pop_back and back need a non-empty vector, the helper first asserts that it found at least one id.

For the restart I add a small struct, SNextRun, that owns a log opened with MODE_OPEN on the fixture's path and a tracker on top of it. It borrows the sender and the rpcData of the fixture, so the captured requests stay in one list and Answer still replies to the newest. I considered making the fixture's own log and tracker replaceable through smart pointers. That would change every line that uses them, though, and most of those lines have nothing to do with restarts.

Two supporting changes follow from this. The path is built inside the constructor's initializer today, so it moves to LogPath, which both logs use. This is safe during construction because folder is declared before log. OpenBundles also gets a form that takes the log to count in, while the call without arguments still counts in the fixture's log. The tests close the first log explicitly before they construct the next run, which keeps the order of events readable.

The main restart case tracks calls 1 and 2, lets the first publication fail, and moves the clock by 2 seconds so that the bundle can leave again. The log is closed while that second request is unanswered. The next run should count one bundle, report a wait of -1 and send at once, although the clock has not moved. The third request must carry both calls in their old order. This also settles that the back-off belongs to a tracker and not to the files, as CTracker.h suggests by giving -1 before any failure.

After that request is answered, the test restarts once more and expects no bundle and no fourth request. Without this step, a CompleteBundle that changed only the table in memory would pass, and every start of the program would send the same calls again. The test of the dead tracker gets the shorter version: a restart, a second request with the same body as the first, and a count of zero once it is answered.

For priorities, ITrackingLog.h says that a higher one is sent first. The new case tracks call 1 as low, 2 as high, 3 with the default and 4 as high. The expected batches are calls 2 and 4, then call 3, then call 1. Tracking the low call first matters, because a log that simply sent its oldest bundle would fail at the first request. Call 4 also shows that a call joins the bundle of its own priority even when another priority was written in between.

The rule of one bundle at a time needs only two lines where call 4 is tracked during a running publication. I publish again there and expect that still only one request has left. The count of one open bundle after the answer, which the test already makes, then holds for the same reason as before, since call 4 is still waiting in its own bundle.

For unusable answers I use a table, because every row must end the same way: the bundle stays, the tracker is idle, and the next request has the same body. The rows hold a failed, a cancelled and a timed-out transfer, a 503 with an HTML page, a body that is not JSON, a single object in place of the array, and an empty array. The object row carries id 1 and an error. The same element inside an array counts as delivered, so this row separates the two cases.

Each round of the table moves the clock by the current wait plus 1 second, since an attempt is due only after more than the wait has passed. I do not repeat the list of waits in this test, because the test of the doubling wait already covers it. A good answer at the end deletes the bundle, so the test also shows that none of the seven failures damaged it. Retries should not run out, as the fixture sets the retry count to 10000.

I leave out the point at which a bundle is dropped after too many attempts. The headers say that this happens but not whether the limit itself still counts as allowed, so a check would rest on a guess. The same goes for which bundle leaves first after a failure when several are open. What remains follows from documented behaviour of the log, the sender and the tracker, and none of it needs a change outside the tests.

@@ -3,7 +3,8 @@
  * request, with answers written by the test. Track stores a call, PublishTracking sends one bundle
  * as a JSON array, and Answer replies to the newest request. The outcome shows in the log's table
  * and in the wait before the next attempt. Time comes from a manual clock, so a test moves it on
- * where a wait has to pass. The last test swaps in a log of its own to reach a case the real one
+ * where a wait has to pass. SNextRun stands for the program after a restart: a new log on the same
+ * files and a new tracker. The last test swaps in a log of its own to reach a case the real one
  * does not offer.
  */
 #include "coretest/TempFolder.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
     // Member order matters: folder is declared before log, whose path needs it, and tracker comes
     // last because it takes sender, rpcData and log. The body fills rpcData only after the tracker
     // has been built.
-    TrackerFixture() : log((folder.Path() + "tracklog.dat").c_str(), ITrackingLog::MODE_OPEN)
+    TrackerFixture() : log(LogPath().c_str(), ITrackingLog::MODE_OPEN)
     {
         rpcData.sessionKey = "secret-session";
         rpcData.host = "backend";
@@ -52,8 +54,18 @@
                   0);
     }
 
-    // Answers the newest POST, each element with its call's id: every call, or all but the last.
-    void Answer(Http::CResponse::EStatus status, bool dropLast = false)
+    // Which elements the answer to a batch holds. The sender matches them to the calls by id, so
+    // their order is free, but the id of each call has to come exactly once.
+    enum EElements
+    {
+        ELEMENTS_ONE_PER_CALL,
+        ELEMENTS_REVERSED,
+        ELEMENTS_WITHOUT_LAST,
+        ELEMENTS_LAST_TWICE,
+    };
+
+    // Answers the newest POST with elements that carry the ids of its calls.
+    void Answer(Http::CResponse::EStatus status, EElements elements = ELEMENTS_ONE_PER_CALL)
     {
         // Needs at least one request already sent.
         const size_t last = http.sent.size() - 1;
@@ -64,22 +76,47 @@
         // long and the brace lies 7 after its start, so 7 - 5 = 2 characters are copied.
         for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1))
             ids.push_back(body.substr(at + key.size(), body.find('}', at) - at - key.size()));
+        ASSERT_FALSE(ids.empty());
+        if (elements == ELEMENTS_REVERSED)
+            std::reverse(ids.begin(), ids.end());
+        else if (elements == ELEMENTS_WITHOUT_LAST)
+            ids.pop_back();
+        else if (elements == ELEMENTS_LAST_TWICE)
+            ids.push_back(ids.back());
         std::string answer = "[";
-        // With dropLast the condition becomes i + 1 < size, so two ids give one element.
-        for (size_t i = 0; i + (dropLast ? 1 : 0) < ids.size(); ++i)
+        for (size_t i = 0; i < ids.size(); ++i)
             answer += std::string(i > 0 ? "," : "") + "{\"id\":" + ids[i] + ",\"result\":null}";
         answer += "]";
         http.Answer(last, status, "application/json", answer);
     }
 
     // Freed slots stay in the table, so its size would count too many.
-    int OpenBundles()
+    static int OpenBundles(const CTrackingLog& source)
     {
         int open = 0;
-        for (const CTrackingLog::SBundleMeta& meta : log.GetTable())
+        for (const CTrackingLog::SBundleMeta& meta : source.GetTable())
             open += meta.state != CTrackingLog::STATE_FREE ? 1 : 0;
         return open;
     }
+
+    int OpenBundles() const { return OpenBundles(log); }
+
+    std::string LogPath() const { return folder.Path() + "tracklog.dat"; }
+
+    // The program after a restart: its log knows only what the files hold, and its tracker has
+    // seen no failure yet. Sender and endpoint are the fixture's, so Answer works as before.
+    // Close the log of the run before it first.
+    struct SNextRun
+    {
+        explicit SNextRun(TrackerFixture& fixture)
+            : log(fixture.LogPath().c_str(), ITrackingLog::MODE_OPEN), tracker(fixture.sender, fixture.rpcData, log)
+        {
+            log.SetRetryCount(10000);
+        }
+
+        CTrackingLog log;
+        Vedozorari::CTracker tracker;
+    };
 
     TempFolder folder;
     ManualClock clock;
@@ -116,6 +153,9 @@
 
     // Calls tracked meanwhile go to another bundle.
     Track(4);
+    // That bundle has to wait: only one is under way at a time.
+    tracker.PublishTracking();
+    EXPECT_EQ(http.sent.size(), 1u);
     // Call 4 was added while the first bundle was in flight, so this answer covers calls 1 to 3
     // and one bundle stays open.
     Answer(Http::CResponse::STATUS_COMPLETED);
@@ -143,7 +183,7 @@
         tracker.PublishTracking();
         ASSERT_EQ(http.sent.size(), static_cast<size_t>(attempt + 1));
         // One call of the batch gets no element.
-        Answer(Http::CResponse::STATUS_COMPLETED, true);
+        Answer(Http::CResponse::STATUS_COMPLETED, ELEMENTS_WITHOUT_LAST);
         EXPECT_EQ(OpenBundles(), 1);
         waits.push_back(tracker.GetWaitSeconds());
         // Not before more than the wait has passed.
@@ -170,6 +210,113 @@
     EXPECT_EQ(tracker.GetWaitSeconds(), 1);
 }
 
+TEST_F(TrackerFixture, AHigherPriorityLeavesFirst)
+{
+    Track(1, ITrackingLog::PRIORITY_LOW);
+    Track(2, ITrackingLog::PRIORITY_HIGH);
+    Track(3);
+    Track(4, ITrackingLog::PRIORITY_HIGH);
+    // Each priority fills a bundle of its own, so call 4 joins call 2.
+    EXPECT_EQ(OpenBundles(), 3);
+    const std::vector<std::string> bodies = {"[" + Call(2) + "," + Call(4) + "]", "[" + Call(3) + "]",
+                                             "[" + Call(1) + "]"};
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        tracker.PublishTracking();
+        ASSERT_EQ(http.sent.size(), i + 1);
+        EXPECT_EQ(http.Body(i), bodies[i]);
+        Answer(Http::CResponse::STATUS_COMPLETED);
+    }
+    EXPECT_EQ(OpenBundles(), 0);
+}
+
+TEST_F(TrackerFixture, ElementsMayComeInAnyOrderButOnlyOncePerCall)
+{
+    Track(1);
+    Track(2);
+    Track(3);
+    tracker.PublishTracking();
+    ASSERT_EQ(http.sent.size(), 1u);
+    // Two elements for call 3 leave open which one is meant, so the call counts as unanswered.
+    Answer(Http::CResponse::STATUS_COMPLETED, ELEMENTS_LAST_TWICE);
+    EXPECT_EQ(OpenBundles(), 1);
+    EXPECT_EQ(tracker.GetWaitSeconds(), 1);
+
+    clock.Advance(2);
+    tracker.PublishTracking();
+    ASSERT_EQ(http.sent.size(), 2u);
+    Answer(Http::CResponse::STATUS_COMPLETED, ELEMENTS_REVERSED);
+    EXPECT_EQ(OpenBundles(), 0);
+}
+
+TEST_F(TrackerFixture, ABundleWithoutAUsableAnswerIsSentAgainUnchanged)
+{
+    struct SBadAnswer
+    {
+        Http::CResponse::EStatus status;
+        const char* contentType;
+        const char* body;
+        int statusCode;
+    };
+    const std::vector<SBadAnswer> answers = {
+        {Http::CResponse::STATUS_FAILED, "", "", 0},
+        {Http::CResponse::STATUS_CANCELLED, "", "", 0},
+        {Http::CResponse::STATUS_TIMED_OUT, "application/json", "[{\"id\":1,", 200},
+        {Http::CResponse::STATUS_COMPLETED, "text/html", "<html></html>", 503},
+        {Http::CResponse::STATUS_COMPLETED, "application/json", "not json", 200},
+        // Inside an array this element would count as delivered.
+        {Http::CResponse::STATUS_COMPLETED, "application/json", "{\"id\":1,\"error\":{\"code\":-1}}", 200},
+        {Http::CResponse::STATUS_COMPLETED, "application/json", "[]", 200},
+    };
+    Track(1);
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        tracker.PublishTracking();
+        ASSERT_EQ(http.sent.size(), i + 1);
+        EXPECT_EQ(http.Body(i), "[" + Call(1) + "]");
+        http.Answer(i, answers[i].status, answers[i].contentType, answers[i].body, answers[i].statusCode);
+        EXPECT_FALSE(tracker.IsPublishing());
+        EXPECT_EQ(OpenBundles(), 1);
+        clock.Advance(static_cast<double>(tracker.GetWaitSeconds() + 1));
+    }
+    tracker.PublishTracking();
+    ASSERT_EQ(http.sent.size(), answers.size() + 1);
+    Answer(Http::CResponse::STATUS_COMPLETED);
+    EXPECT_EQ(OpenBundles(), 0);
+}
+
+TEST_F(TrackerFixture, ARestartSendsTheBundleInFlightAgainWithoutAWait)
+{
+    Track(1);
+    Track(2);
+    tracker.PublishTracking();
+    ASSERT_EQ(http.sent.size(), 1u);
+    Answer(Http::CResponse::STATUS_FAILED);
+    EXPECT_EQ(tracker.GetWaitSeconds(), 1);
+    clock.Advance(2);
+    tracker.PublishTracking();
+    EXPECT_TRUE(tracker.IsPublishing());
+
+    // The files never say that a bundle is in flight, so the next run finds it open. The wait is
+    // not stored either: the clock stands still and the bundle leaves all the same.
+    log.Close();
+    SNextRun next(*this);
+    EXPECT_EQ(OpenBundles(next.log), 1);
+    EXPECT_EQ(next.tracker.GetWaitSeconds(), -1);
+    next.tracker.PublishTracking();
+    ASSERT_EQ(http.sent.size(), 3u);
+    EXPECT_EQ(http.Body(2), "[" + Call(1) + "," + Call(2) + "]");
+    Answer(Http::CResponse::STATUS_COMPLETED);
+
+    // The deletion has reached the files as well, so a further run has nothing to send.
+    next.log.Close();
+    SNextRun last(*this);
+    EXPECT_EQ(OpenBundles(last.log), 0);
+    last.tracker.PublishTracking();
+    EXPECT_EQ(http.sent.size(), 3u);
+}
+
 TEST_F(TrackerFixture, AnErrorElementStillCountsAsDelivered)
 {
     Track(1);
@@ -193,6 +340,13 @@
     Answer(Http::CResponse::STATUS_COMPLETED);
     // Nobody completed the bundle: it is sent again after a restart.
     EXPECT_EQ(OpenBundles(), 1);
+    log.Close();
+    SNextRun next(*this);
+    next.tracker.PublishTracking();
+    ASSERT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(http.Body(1), http.Body(0));
+    Answer(Http::CResponse::STATUS_COMPLETED);
+    EXPECT_EQ(OpenBundles(next.log), 0);
 }
 
 namespace
